BuiltInTypeSettings should read as a plain description of each built-in type, but its DELPHI branch is mostly index bookkeeping for cutting the word file into lines. Separate and simplify that line splitting so both parts are easier to check, with the resulting settings unchanged.

The DELPHI branch sets extensions, brackets and quotation in one statement each, and between them sits a scanning loop that fills reserved_words. That loop tracks at and end by hand, replaces npos with words.size(), and tests end > at to drop the empty piece that lies between CR and LF. None of this is about Delphi. It is a general way to get the non-empty lines of a text, and it hides the one fact that matters in the branch, which is that the reserved words are the lines of the converted word file.

I want to move the splitting into a small helper in the anonymous namespace, next to kSection, because nothing outside this file needs it. Moving the loop as it stands would tidy the branch but keep both special cases. If the helper instead jumps to the next character that is not CR or LF with find_first_not_of, an empty piece can never arise, so the end > at test goes away. The npos clamp goes away too: substr limits an overlong count to the end of the text, and find_first_not_of started at npos returns npos, which ends the loop.

Take "begin\r\nend". Today the loop pushes "begin", moves to index 6, finds the LF there, skips the empty piece, and then pushes "end" from index 7. The helper takes "begin" at 0, goes directly to index 7, takes "end" and stops, so the words are the same two. For "\r\n\r\n" the present loop makes four passes and pushes nothing, while the helper finds no starting character and returns an empty vector.

SjisToUtf8 still runs before the split, as it does now. Its result is a temporary that outlives the helper call, and the helper returns owned strings, so no view dangles. The existing test passes "begin\r\nend\r\n", which covers a trailing line end. Useful additions would be a last word without a line end, a lone LF or CR as separator, and input made only of line ends.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kSection = "FILETYPE";
+
+// The lines of `text`, ended by CR, LF or CR LF; empty lines are left out.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,14 +66,7 @@
   if (name == "DELPHI") {
     prop.extensions = {".DPR", ".PAS", ".INC"};
     prop.brackets = {{"(*", "*)", edit::kNavy}, {"{", "}", edit::kNavy}};
-    const std::string words = SjisToUtf8(delphi_words);
-    std::size_t at = 0;
-    while (at < words.size()) {
-      std::size_t end = words.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = words.size();
-      if (end > at) prop.reserved_words.push_back(words.substr(at, end - at));
-      at = end + 1;
-    }
+    prop.reserved_words = NonEmptyLines(SjisToUtf8(delphi_words));
     prop.quotation = "'";
   } else if (name == "HTML") {
     prop.extensions = {".HTML", ".HTM"};
